On the composed loading picture, a message wider than its bar is sliced off at the bar's right edge, possibly in the middle of a letter, so it reads as if it were complete. Such a message should visibly show that it has been shortened. Messages that fit must look as they do now.

The message is drawn with `text_out` into `bar`, a separate canvas of `bar_right - text_left` = 180 pixels by 21. That canvas keeps the text from running past the bar, but it does so by clipping: whatever falls beyond column 179 is lost. The user may then see half a letter, or a clean word end that hides the rest of the sentence. The texts come in from outside through `paint_loading_message`, so I cannot assume that they are all short enough.

I want to shorten the string before it is drawn and end it in three dots. A fixed character limit would not work, because the font is probably proportional and the same count can give very different widths. The canvas already offers `measure_text`, which uses the selected font, so I measure on `bar` itself after `select(loading_font)`. Wrapping is no option in a bar 21 pixels high with an 18-pixel font, and a smaller font would make messages differ in size from one to the next. Plain dots are also safer than a single ellipsis character, which the font file might lack.

Suppose each letter is 10 pixels wide and each dot 5. A message of 15 letters measures 150, which is within 180, so it is drawn unchanged both now and afterwards. A message of 23 letters measures 230, and today its last 50 pixels are clipped. With the new code, 17 letters plus the dots would still need 185 pixels, so 16 letters plus the dots are drawn, at 175. The loop measures once per dropped character, which is cheap for one short line per loading message.

A message of exactly 180 pixels is kept whole, because only a greater width triggers the shortening. An empty text has no width and passes through. Without a font `measure_text` reports 0 by 0, so the line is also left alone. If even the dots were too wide, the loop stops once no letters remain, and the canvas still clips as before. A test should paint a short message and compare its pixels with a direct `text_out`, then paint two long messages that differ only near the end and expect the same bar for both, with the columns from 220 onwards untouched.

@@ -37,6 +37,22 @@
     }
     platform::dispatch_message(m);
   }
+}
+
+// The line as it fits into `width` pixels in the canvas's font: whole when it is narrow enough,
+// otherwise with characters taken off its end and "..." in their place. Without a font every line
+// measures 0 and stays whole.
+std::string fit_line(const platform::canvas& dc, std::string line, int width) {
+  int w = 0, h = 0;
+  dc.measure_text(line, w, h);
+  if (w <= width) return line;
+  std::string shortened;
+  while (w > width && !line.empty()) {
+    line.pop_back();
+    shortened = line + "...";
+    dc.measure_text(shortened, w, h);
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -113,14 +129,15 @@
   // Wipes the full bar, including the 40 columns left of the text, which the copy below does not
   // touch.
   dc.fill_rect(0, bar_top, bar_right, bar_bottom + 1, platform::brush(bar_colour));
-  // The message is drawn into the bar's own picture so that it stops at the bar's end.
+  // The message is drawn into the bar's own picture so that it stops at the bar's end. One that is
+  // too wide is shortened first, so that the cut shows.
   platform::canvas bar(bar_right - text_left, bar_bottom + 1 - bar_top);
   bar.fill(bar_colour);
   bar.select(loading_font);
   bar.set_background_opaque(true);
   bar.set_text_color(platform::rgb(255, 255, 255));
   bar.set_background_color(bar_colour);
-  bar.text_out(0, 0, line);
+  bar.text_out(0, 0, fit_line(bar, line, bar.width()));
   std::uint32_t* px = dc.pixels();
   // The bar is 180 by 21 pixels and lands on columns 40 to 219 of rows 299 to 319. That just fits
   // the 320 rows of the canvas, so a change to the bar constants must keep within loading_width
